The sector premium warning is only tested for runs that finish. A user who reads before the first selection dialog that premiums are missing will often cancel there, and the run log is then the record they go back to. No test says the warning is in it. Please cover a run cancelled at the first selection for every sector case, including the cases that must stay silent. Also cover an employee whose newer, undeleted row has a sector without premiums, and check that a silent run's printed reconciliation does not mention the warning. Keep the existing checks.

The test for the missing sector premiums starts a run, lets the first selection dialog note whether the warning was already shown, and then accepts the offer as it stands. The handler returns `std::optional(offer.carryOver)`, and the next assertion demands `RunOutcome::Succeeded`. So the log that the test reads afterwards is always the log of a run that went all the way to its end.

That leaves out the run in which the warning matters most. It appears before the first selection so that the user can still stop, have the premiums put into the constants database and start again. Someone who does that presses cancel in the very dialog where the present handler accepts. What remains afterwards is the run log, which names the sectors and the database they are missing from.

A fault there would go unnoticed today. Suppose the program kept its warnings in memory and wrote them to the log only after the last step. The existing test would still find its "Dialoog waarschuwing: " line, because the run has ended successfully before the log is read. A cancelled run would lose the line, and no check here would fail.

I know of the program that `RunMonitor` passes every warning dialog on to the front end and writes it to the run log, and that `RunOutcome` has a separate `Cancelled` value. The scripted interaction also offers `cancelSelection()` beside `acceptOffer()`. Up to the first selection, a cancelled run does the same work as an accepted one. So the warning should already be shown and logged when the answer comes, and the new expectations follow from what the program does now.

The new test runs over the same `SectorCase` values instead of one sector picked for the purpose. Each case already carries the SQL and the expected text, and an empty `named` already means that no warning is due. A cancelled run therefore gets both directions at once: the named sectors must be in the log, and a case without a warning must leave the caption out of it. The price is one more run per case, but that run stops at its first selection.

Copying the body of the existing test would repeat the handler, the loop that finds the explanation and the two checks on its wording. I move these into the fixture. `answerFirstSelection` records the moment and then passes the offer to whichever answer it was given, `shownExplanation` finds the text the dialog showed, and `expectNames` checks the sector list and the quoted path of the constants database. The finished run uses the same three helpers, so both tests ask for the same wording. A parameter that switches one test between accepting and cancelling would be the alternative, but it would put another branch in a test that already has two halves.

The flag becomes a member of the fixture, because the handler runs inside `start()` and the test reads the flag afterwards. It begins as false, and GoogleTest builds a new fixture for each test, so nothing carries over between them. If no selection is offered at all, it stays false and the check on it fails, as it does today. The handler refers to the fixture and to the `EngineRunOn` object, and both outlive the call to `start()`.

Take the case that gives employer 1 a newer row with sector 77. Today its offer is accepted, the outcome is `Succeeded`, and the explanation must contain "sectorcode 77 (1 werkgever)." with the full stop. That stays. In the new test the same case answers with a cancel and expects `Cancelled`, the same sector text in the dialog, and a log containing "Dialoog waarschuwing: Sectorpremies ontbreken. - " followed by exactly that explanation.

The silent cases need some care, because looking for a caption that must be absent also succeeds on an empty string. `fileBytes` returns an empty string for a file that it cannot read, so a log that was never written would pass as silent. The cancelled test therefore first asserts that the log is not empty. The monitor logs the start of a run, so there is something in the file even when no warning was due.

For the finished run, the silent half looks at the dialogs, the list of warnings and the log, but not at the printed reconciliation. The other half does check that text, where it expects the caption under "Waarschuwingen:". I add the opposite check: a run without a warning must not have the caption in `reconciliationText`. I search for the caption and not for the heading, since whether an empty heading is printed is a separate question.

The cases themselves have an asymmetry. The newest row of an employer is covered by sector 77, but its counterpart for an employee with an ordinary, undeleted row is not next to it. The new case gives everyone sector 12 and then inserts a row for employee 201 that starts on 2023-06-01 with sector 78. The expected text is "78 (1 werknemer)": employee 201 is named for the newer row, although the older one has sector 12. Employers and employees are probably read by separate queries, so the employer's case does not vouch for the employee's.

I do not check the list of warnings in the reconciliation after a cancel. It is probably filled when the dialog is shown, but what the program promises about the reconciliation of a cancelled run would still have to be confirmed. The dialog and the log are what the user relies on in that situation, and those two are pinned to each other.

Nothing outside the tests has to change. The finished run keeps its name, its cases and its checks on the timing, the JSON, the printed text and the log. The explanation it compares still comes from the dialog, and it is still empty when no such dialog was shown, so the checks in `expectNames` fail in that event. The comments above the file and above `SectorCase` now speak of the cancelled run and of more than one test.

@@ -1,5 +1,6 @@
 // Sector codes of the administration that the constants database has no premiums for: their premiums stay 0,
-// but the run says so before the first dialog, in its log and in the reconciliation.
+// but the run says so before the first dialog, in its log and in the reconciliation. A run that the user
+// cancels at that first dialog leaves the warning in its log too.
 
 #include "EngineRunOn.h"
 #include "report/ReconciliationJson.h"
@@ -19,7 +20,7 @@
 const std::string Caption = "Sectorpremies ontbreken.";
 
 // One case: its SQL is run on the 2023 database before the engine starts, and its expected text
-// decides which half of the test applies.
+// decides which half of each test applies.
 struct SectorCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -42,7 +43,39 @@
                                                   "PercWGA, PercZWFlex) VALUES (12, 'Bouw', 1.5, 0.4)");
     }
 
+    // Runs when the engine offers its first selection, so it records whether the warning was
+    // already shown at that moment, and then gives `answer`. If no selection is ever offered the
+    // flag stays false.
+    void answerFirstSelection(EngineRunOn& run, const ScriptedInteraction::SelectionAnswer& answer)
+    {
+        run.ui.selectionAnswers.push_back([this, &run, answer](const run::SelectionOffer& offer) {
+            shownBeforeFirstDialog = run.ui.showed("warning", Caption);
+            return answer(offer);
+        });
+    }
+
+    // The explanation exactly as the user saw it in the dialog; empty if no such message was shown,
+    // and expectNames then fails.
+    static std::string shownExplanation(const EngineRunOn& run)
+    {
+        for (const auto& message : run.ui.messages)
+            if (message.kind == "warning" && message.text == Caption)
+                return message.explanation;
+        return {};
+    }
+
+    // Checks that the explanation names these sectors and the database that lacks their premiums.
+    void expectNames(const std::string& explanation, const std::string& named) const
+    {
+        const std::string constants = std::filesystem::absolute(folders.constDatabase()).string();
+        // The words before the list and the full stop after it pin both its ends, so an extra sector
+        // fails too: with 77 expected, "77 (1 werkgever), 78 (1 werknemer)." would not match.
+        EXPECT_NE(explanation.find("sectorcode " + named + "."), std::string::npos) << explanation;
+        EXPECT_NE(explanation.find("\"" + constants + "\""), std::string::npos) << explanation;
+    }
+
     RunFolders folders;
+    bool shownBeforeFirstDialog = false;
 };
 
 TEST_P(SectorpremieWarningTest, NamesTheSectorsWithoutPremiumsBeforeTheFirstDialog)
@@ -52,14 +85,7 @@
     // passes a harmless SELECT.
     RunFolders::exec(folders.oldDatabase(), sector.sql2023);
     EngineRunOn run(folders.settings());
-    bool shownBeforeFirstDialog = false;
-    // Runs when the engine offers its first selection, so it records whether the warning was
-    // already shown at that moment. It then accepts the offer as it stands. If no selection is
-    // ever offered the flag stays false and the check below fails.
-    run.ui.selectionAnswers.push_back([&](const run::SelectionOffer& offer) {
-        shownBeforeFirstDialog = run.ui.showed("warning", Caption);
-        return std::optional(offer.carryOver);
-    });
+    answerFirstSelection(run, acceptOffer());
     // Missing premiums are only warned about: the run must still succeed in every case.
     ASSERT_EQ(run.start(), run::RunOutcome::Succeeded) << run.fatalMessage();
     const run::Reconciliation& reconciliation = run.conversion.reconciliation;
@@ -69,21 +95,14 @@
     if (std::string(sector.named).empty()) {
         EXPECT_FALSE(run.ui.showed("warning", Caption));
         EXPECT_TRUE(reconciliation.warnings.empty());
+        EXPECT_EQ(run::reconciliationText(reconciliation).find(Caption), std::string::npos);
         EXPECT_EQ(log.find(Caption), std::string::npos);
         return;
     }
     EXPECT_TRUE(shownBeforeFirstDialog);
-    // Taken from the dialog so that the other outputs can be compared with exactly what the user
-    // saw. It stays empty if no such message was shown, and the searches below then fail.
-    std::string explanation;
-    for (const auto& message : run.ui.messages)
-        if (message.kind == "warning" && message.text == Caption)
-            explanation = message.explanation;
-    const std::string constants = std::filesystem::absolute(folders.constDatabase()).string();
-    // The words before the list and the full stop after it pin both its ends, so an extra sector
-    // fails too: with 77 expected, "77 (1 werkgever), 78 (1 werknemer)." would not match.
-    EXPECT_NE(explanation.find("sectorcode " + std::string(sector.named) + "."), std::string::npos) << explanation;
-    EXPECT_NE(explanation.find("\"" + constants + "\""), std::string::npos) << explanation;
+    // Taken from the dialog so that the other outputs can be compared with exactly what the user saw.
+    const std::string explanation = shownExplanation(run);
+    expectNames(explanation, sector.named);
 
     // One warning covers all sectors, also in the case that names both 40 and 55.
     ASSERT_EQ(reconciliation.warnings.size(), 1u);
@@ -96,6 +115,30 @@
                                                          nlohmann::json(explanation).dump() + "}]"));
     EXPECT_NE(run::reconciliationText(reconciliation).find("Waarschuwingen:\n  " + Caption + " " + explanation),
               std::string::npos);
+    EXPECT_NE(log.find("Dialoog waarschuwing: " + Caption + " - " + explanation), std::string::npos) << log;
+}
+
+// A user who reads the warning may well cancel to have the premiums added first; the log is then what
+// still tells which sectors lack them.
+TEST_P(SectorpremieWarningTest, StandsInTheLogOfARunCancelledAtTheFirstDialog)
+{
+    const SectorCase& sector = GetParam();
+    RunFolders::exec(folders.oldDatabase(), sector.sql2023);
+    EngineRunOn run(folders.settings());
+    answerFirstSelection(run, cancelSelection());
+    ASSERT_EQ(run.start(), run::RunOutcome::Cancelled) << run.fatalMessage();
+    const std::string log = fileBytes(folders.newFolder() / run::RunLogName);
+    // A log that is missing would otherwise pass for one without the warning.
+    ASSERT_FALSE(log.empty());
+
+    if (std::string(sector.named).empty()) {
+        EXPECT_FALSE(run.ui.showed("warning", Caption));
+        EXPECT_EQ(log.find(Caption), std::string::npos) << log;
+        return;
+    }
+    EXPECT_TRUE(shownBeforeFirstDialog);
+    const std::string explanation = shownExplanation(run);
+    expectNames(explanation, sector.named);
     EXPECT_NE(log.find("Dialoog waarschuwing: " + Caption + " - " + explanation), std::string::npos) << log;
 }
 
@@ -130,6 +173,11 @@
                    "INSERT INTO Werkgever (Werkgeversnummer, Ingangsdatum, Naam, SectorCd) "
                    "VALUES (1, '2023-07-01', 'Bakkerij Bos', 77)",
                    "77 (1 werkgever)"},
+        SectorCase{"TheNewestRowOfAnEmployeeCountsToo",
+                   "UPDATE Werkgever SET SectorCd = 12; UPDATE Werknemersgegevens SET SectorCd = 12; "
+                   "INSERT INTO Werknemersgegevens (Werkgeversnummer, Werknemersnummer, Ingangsdatum, Hersteldatum, "
+                   "Naam, SectorCd) VALUES (2, 201, '2023-06-01', '9999-12-31', 'Pietersen', 78)",
+                   "78 (1 werknemer)"},
         // An employee whose every row is deleted is never offered; one with an undeleted row is.
         SectorCase{"EmployeesNeverOfferedDoNotCount",
                    "UPDATE Werknemersgegevens SET SectorCd = 66, Deleted = -1 WHERE Werknemersnummer = 101; "
